When `velkorin --sheet` succeeds it says nothing, even if some characters get no stroke steps or no installed font draws them. It also never tells which copy of a data file it read, and Qt's warnings are dropped. Someone with a faulty sheet has nothing to go on.

Setting the environment variable `VELKORIN_SHEET_DEBUG` to a non-empty value should make the command explain itself on standard error: the data files it uses or where it looked for them, Qt's messages, the characters that come out incomplete, and the file written. Without the variable, output and exit status must stay as they are, because scripts read standard error.

The sheet command is deliberately quiet. `QuietQt` writes only messages of type `QtCriticalMsg` or `QtFatalMsg`, and every other Qt message disappears without a trace. When `WriteSheet` returns, the command returns 0 and prints nothing. That suits a script, but it leaves a person with a wrong-looking PDF and no hint about the cause.

Three causes seem most likely to matter. The first is the data: `DataSet` searches several places for BH.dat, BH-ext.dat, strokes.dat, facts.dat and words.dat, so an old copy in an earlier place can win silently. The second is the character itself: the sheet shows steps only when the picture has as many strokes as the row, and `SheetModelFamily` can find no font at all. The third is Qt, whose warnings are discarded here although they may explain a font or platform problem.

Printing this on every run is the simplest option, but I reject it. The comment above `QuietQt` says that scripts read standard error, so a new line on a successful run could break one of them. A new command-line option would be more discoverable, but the option table belongs to `CommandLine`, not to this command. An environment variable fits better: the command already deals in them, since it sets `QT_QPA_PLATFORM` itself, and `VELKORIN_SHEET_DEBUG` can be read here with `qEnvironmentVariableIsEmpty`. That function treats an unset variable and an empty one alike, so setting it to nothing switches the diagnostics off.

All the new output goes through one small function, `Note`, which checks the variable and then writes a line with the same "velkorin: " prefix and the same `Utf8ToLocaleText` conversion as the error messages. `QuietQt` keeps its critical and fatal branch exactly as it is and hands everything else to `Note`. Take a Qt warning with the text "no fonts": today it produces no output. With the variable set it becomes "velkorin: Qt: no fonts", and without the variable it still produces nothing. A critical message keeps its bare text in both cases.

For the data files I ask `DataSet::Find`, which is declared to return the file that is used, instead of rebuilding the search order here. If the path it gives exists, one line names it. If it does not, the useful answer is the list of places from `Candidates`, so each of them gets a line. The existence check uses the overload with an `error_code`, so an unreadable folder counts as not found and does not raise an exception. The note for each file comes before the call that reads it, because a damaged file, or a missing one other than BH-ext.dat, ends the command at that call, and that is when its location matters most.

`LoadTable` already returns the number of lines that BH.dat gave, and the command ignores this result. Combined with `table.Count()`, it shows how much BH-ext.dat contributed. If BH.dat gives 20000 lines and the table ends with 27000, the note says 27000 lines, 7000 of them from BH-ext.dat. A zero there explains at once why a rare character is missing. The notes on facts.dat and words.dat stand inside the existing conditions, so they appear only when the options need those files.

The gaps in the sheet are found from the rows of the text, merged so that a repeated character is named once. For steps I use `StrokePictures::FindAgreeing`, which applies the rule the layout is documented to follow. Suppose a row has 5 strokes and its picture has 6. Today the command exits with 0 and says nothing. With the variable set, it still exits with 0 but lists that character among those without steps. The check for steps applies only when steps are wanted and the mode is `SheetMode::Characters`, because a words or lines sheet has none by design, and reporting them there would be a false alarm. The font check applies in every mode.

A long text could contain thousands of such characters, so both lists go through `QuoteShort`, as the message about having no characters to write already does. The list is built before `WriteSheet`, so it appears even if writing then fails. The final "wrote" line uses `sheetFileName`, which holds the name in UTF-8 for messages, and it comes after the write so that it is true when it is printed.

The diagnostics cost an ordinary run almost nothing. `NoteFile` and `NoteGaps` return before they touch the file system or the table when the variable is not set, and the remaining calls build a short string that is then discarded. No existing message, exit status or part of the PDF depends on the new code.

Tests should pin down the silent case first: a successful run without the variable, and one with it set to an empty value, both leave standard error empty. With the variable set, the same text should still return 0, name the BH.dat in use and end with the "wrote" line. Running with `--sheet` in words mode should produce no line about missing steps. A data folder without strokes.dat should list the places searched and still return 2 with the same failure message as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "Console.h"
 #include "PracticeSheet.h"
@@ -21,10 +22,56 @@
 
 namespace {
 
+// Set and not empty, this variable makes the command tell on standard error
+// how it makes the sheet: the files it reads and what the sheet lacks.
+constexpr char kDebugVariable[] = "VELKORIN_SHEET_DEBUG";
+
+bool Diagnosing() {
+    return !qEnvironmentVariableIsEmpty(kDebugVariable);
+}
+
+// One line of the diagnostics; nothing unless they are asked for.
+void Note(const std::string& message) {
+    if (Diagnosing()) console::WriteAll(2, stroke::Utf8ToLocaleText("velkorin: " + message + "\n"));
+}
+
+// Which data file of that name is used, or the places it was looked for in.
+void NoteFile(const stroke::DataSet& data, const std::string& name) {
+    if (!Diagnosing()) return;
+    const std::filesystem::path file = data.Find(name);
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        Note(name + ": " + stroke::PathText(file));
+        return;
+    }
+    Note(name + ": not found");
+    for (const std::filesystem::path& place : data.Candidates(name)) Note("  looked for " + stroke::PathText(place));
+}
+
+// The characters of text that come out incomplete: those without steps
+// (where the sheet has steps) and those no installed font draws.
+void NoteGaps(const stroke::StrokeTable& table, const QString& text, const stroke::StrokePictures& pictures,
+              bool steps) {
+    if (!Diagnosing()) return;
+    std::string noSteps;
+    std::string noFont;
+    for (const SheetRow& row : MakeSheetRows(table, text, true)) {
+        const std::u32string character = row.character.toStdU32String();
+        if (character.empty()) continue;
+        if (steps && !pictures.FindAgreeing(character[0], row.strokeCount)) noSteps += row.character.toStdString();
+        if (SheetModelFamily(row.character).isEmpty()) noFont += row.character.toStdString();
+    }
+    if (!noSteps.empty()) Note("no steps (no picture with the row's strokes) for " + QuoteShort(noSteps));
+    if (!noFont.empty()) Note("no installed font draws " + QuoteShort(noFont));
+}
+
 // Only this command's own messages reach standard error: scripts read it.
+// Qt's warnings and lesser messages join them where diagnostics are asked for.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         console::WriteAll(2, stroke::Utf8ToLocaleText(message.toStdString() + "\n"));
+    } else {
+        Note("Qt: " + message.toStdString());
     }
 }
 
@@ -49,8 +96,13 @@
         noRuntimeFolder.reset();
 
         stroke::DataSet data;
-        data.LoadTable();
+        NoteFile(data, "BH.dat");
+        NoteFile(data, "BH-ext.dat");
+        const std::size_t ownLines = data.LoadTable();
         const stroke::StrokeTable& table = data.Table();
+        Note("stroke table: " + std::to_string(table.Count()) + " lines, " +
+             std::to_string(table.Count() - ownLines) + " of them from BH-ext.dat");
+        NoteFile(data, "strokes.dat");
 
         // A sheet without its steps is no sheet to hand out: a missing or
         // damaged picture file fails the command like a missing table.
@@ -81,6 +133,7 @@
         // Readings and stroke names come from the facts file: asked for, it must be there.
         const stroke::FactsFile* facts = nullptr;
         if (options.pinyin || options.strokeNames) {
+            NoteFile(data, "facts.dat");
             facts = data.Facts();
             if (!facts) return Fail(data.FactsError());
         }
@@ -89,11 +142,15 @@
         SheetSource source{text, &table, pictures, facts};
         // The reading of each character in this text: the words decide it.
         if (options.pinyin) {
+            NoteFile(data, "words.dat");
             source.words = data.Words();
             if (!source.words) return Fail(data.WordsError());
         }
         if (MakeSheetRows(table, text, false, 1).empty()) return Fail("no characters to write in " + QuoteShort(command.text));
+        // Only a sheet of single characters has steps to miss.
+        NoteGaps(table, text, *pictures, options.steps && options.mode == SheetMode::Characters);
         WriteSheet(source, options, command.sheetFile);
+        Note("wrote " + command.sheetFileName);
         return 0;
     } catch (const std::exception& e) {
         return Fail(e.what());
